The code that applies a script's pen, colours and depth repeats the same steps for each key: look the key up, convert the value, report a refusal, hold the value in range, send a signal. The copies differ only in names and limits, so a new key or a changed report means editing several near-identical blocks, and a slip in one goes unnoticed. Please restructure this part so that each kind of value is read and reported in one place, with the area fill numbering stated as data. Scripts must get the same signals, values and error lines, in the same order.

The pen code is where the repetition is most obvious. `applyPen` handles `width` and `dashValue` with two blocks of the same shape: test `isGiven`, convert the value, send the result of `heldWithin` or report "not a finite number". `lineStyle`, `capStyle` and `joinStyle` are three further copies of a second shape, which looks a name up in a table through `namedCode` and emits the code. In each block the key's text is written out several times.

`setDepth` is a sixth variation. It performs the same steps as the `width` block, but it arranges them as early returns and builds its `ValuePlace` by hand. `getColor` repeats the "not a finite number" refusal once more for `index`. None of these copies is wrong today. The cost is that the rule for a numeric key has no single home, so a change to it has to be repeated in four places, and nothing would flag a missed one.

The colours have a similar problem. In `applyColors`, the `penColor` and `fillColor` blocks differ only in the key and the variable they write. The `fillShade` and `fillPattern` branches differ in their range, in the offset added to the number and in one word of the message. Those few facts are spread over two long conditional expressions that both use a bare -2 as the mark for a refused fill.

I want two small readers for the two shapes. `givenNumber` returns a `std::optional` that is empty when the key is absent or its number is refused, and otherwise holds the number within its limits. `givenCode` does the same for names, except that an unknown name still gives code 0 with a report, because that is what `namedCode` does. The caller then says only which key, which limits and which signal.

The emits stay in `applyPen` and do not move into the readers. I could drive the whole pen from a table of keys and signal pointers, but the signals take either an `int` or a `double`, and the name tables may have different code types. Such a table would need more machinery than the five short statements it replaces. With plain statements the order of the signals can also be read straight from the function.

Whole numbers and reals must keep their separate conversions. `intOf` rounds a number and reads text as a whole number, while `realOf` keeps the fraction, so reading every value as a real and converting it afterwards would change results for some input. I therefore select the conversion by the type of the output through two overloads of `finiteNumber`. The limits passed to `givenNumber` fix that type: 0 and `MAX_LINE_WIDTH` are `int`, while 0.0 and `MAX_STYLE_VALUE` are `double`. `heldWithin` already has an overload for each.

For the area fill, a table does fit, because the two keys really differ only in data. A row of `FILL_KEYS` holds the key's name, the word used in the message, the first and last number accepted and the base added to reach the area fill. The order of the rows matters: a given `fillShade` wins over `fillPattern`, even when the shade is refused. `givenAreaFill` therefore returns at the first key that is given and never falls through to the next row after a refusal.

The refused value needs care as well. The number -1 is a valid area fill, meaning none, so a refusal cannot share it. I keep -2 and name it `REFUSED_AREA_FILL`. The function can then give three distinct answers: an empty optional when neither key is given, -2 when the given one is refused, and the fill itself otherwise. The empty case must stay separate from the refused one, because only a given key sets `given` and so leads to `colorsChanged`.

Take `fillPattern` 5 as an example. Today the branch tests 0 to `LAST_PATTERN`, adds `FIRST_PATTERN_FILL` and sets `area` to 46. With the table, the second row accepts 5 and adds its base of 41, which again gives 46. For `fillPattern` 22, today's branch sets `area` to -2 and reports "22 is no pattern from 0 to 21". The new function builds the same sentence from the row and returns -2. A `fillShade` of -1 passes through as -1 in both versions, because that row starts at -1 and has base 0.

Depth makes a good second example, since drawing operations such as `drawPicture` pass their whole argument to `setDepth`. A depth of 1200 is held to 999, reported as changed and sent through `depthChanged`, both today and afterwards. A depth that is not finite sends no signal and logs a refusal naming "depth". The place is now built by joining the key to a `ValuePlace` without keys, which gives the same single key as the hand-built one.

In `getColor`, the loop over `r`, `g` and `b` moves into `readRgb`, which returns either a `QColor` or nothing after its report. It still stops at the first bad component, so one description produces at most one such line. The place handed over already ends in "rgb", and the component's name is added to it, so the reported path stays the same. The search for an equal user colour keeps working on `wanted`, and the `index` branch only swaps its refusal block for the shared one.

The order of reports and signals must not shift. Each optional is fully computed, including any report, before its emit runs, just as the arguments of the present emits are evaluated before the signal goes out. The pen keys are still taken as width, line style, dash value, cap style and join style, with nested colours last. In `applyColors` the pen colour is still read before the fill colour, which matters because a new rgb colour takes a key in the figure's table.

The debug lines need one small precaution. Streaming a `QString` into `QDebug` puts it in quotes, while the present lines stream plain literals, so I pass the key through `qPrintable` to keep the text unquoted. The logger's threshold is info, so these lines are not produced at present, but I see no reason to alter them along the way. The only new include is `<optional>`, and the public functions keep their signatures.

Tests should pin down results at the signals and in the log, not the helpers. The useful cases are a pen with a refused width and a valid line style, which must still send the style; a map with both a refused shade and a valid pattern, which must send -2; pattern 21 giving 62 and pattern 22 being refused; and a colours map with none of the known keys, which must send nothing. An unknown cap style should give code 0 with a changed report whose path includes "pen" when it comes from a drawing operation.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // What the attribute pages hold; the hub holds or refuses other values.
@@ -30,6 +31,22 @@
 constexpr int FIRST_PATTERN_FILL = 41;
 // Has to agree with the area fills: 41 + 21 = 62, the last of them.
 constexpr int LAST_PATTERN = 21;
+// Sent in place of a refused area fill. It cannot be -1, which is a fill itself (none).
+constexpr int REFUSED_AREA_FILL = -2;
+// A key that names an area fill: it takes the numbers first to last, and base is added to them to
+// reach the area fill.
+struct FillKey {
+  const char *name;
+  const char *what; // as the refusal calls it
+  int first;
+  int last;
+  int base;
+};
+// In order of precedence: only the first key given is read.
+constexpr FillKey FILL_KEYS[] = {
+    {"fillShade", "area fill", -1, LAST_AREA_FILL, 0},
+    {"fillPattern", "pattern", 0, LAST_PATTERN, FIRST_PATTERN_FILL},
+};
 // The arrowheads the pages offer: the stick arrow and types 1 to 14 in two
 // styles.
 constexpr int LAST_ARROW_NUMBER = 28;
@@ -89,6 +106,86 @@
   compound->members->removeIf([&absent](FigObject *obj) { return absent.contains(obj); });
 }
 
+// Converts a value the way the type of out asks for: an int is rounded, a double keeps its
+// fraction. False when the number is not finite.
+bool finiteNumber(const QVariant &value, int *out) {
+  return intOf(value, out);
+}
+
+bool finiteNumber(const QVariant &value, double *out) {
+  return realOf(value, out);
+}
+
+// The number of a key known to be given; false, after reporting the key, when it is not finite.
+template <class Number>
+bool readNumber(const QVariantMap &map, const QString &key, const ValuePlace &place, Number *out) {
+  if (finiteNumber(map.value(key), out))
+    return true;
+  reportRefused(place / key, QStringLiteral("not a finite number"));
+  return false;
+}
+
+// The number of a key, held within lo..hi; empty when the key is not given or its value is
+// refused. The place is that of the map, and the key is added to it in reports.
+template <class Number>
+std::optional<Number> givenNumber(const QVariantMap &map, const QString &key, Number lo, Number hi,
+                                  const ValuePlace &place) {
+  Number value{};
+  if (!isGiven(map, key) || !readNumber(map, key, place, &value))
+    return std::nullopt;
+  QLOG_DEBUG() << qPrintable(key) << value;
+  return heldWithin(value, lo, hi, place / key, map.value(key));
+}
+
+// The code of the name under a key; empty only when the key is not given, as a name the table
+// lacks is reported and gives 0.
+template <class Code>
+std::optional<int> givenCode(const QHash<QString, Code> &table, const QVariantMap &map,
+                             const QString &key, const ValuePlace &place, const char *what) {
+  if (!isGiven(map, key))
+    return std::nullopt;
+  const QString name = map.value(key).toString();
+  QLOG_DEBUG() << qPrintable(key) << name;
+  return int(namedCode(table, name, place / key, what));
+}
+
+// The area fill a colours map asks for: empty when it names none, REFUSED_AREA_FILL after
+// reporting a number out of range. A refused key still keeps the later ones from being read.
+std::optional<int> givenAreaFill(const QVariantMap &colors, const ValuePlace &place) {
+  for (const FillKey &fill : FILL_KEYS) {
+    const QString key = QLatin1String(fill.name);
+    if (!isGiven(colors, key))
+      continue;
+    const QVariant given = colors.value(key);
+    int value = 0;
+    const bool ok = intOf(given, &value);
+    QLOG_DEBUG() << fill.name << value;
+    if (ok && value >= fill.first && value <= fill.last)
+      return value + fill.base;
+    reportRefused(place / key, QStringLiteral("%1 is no %2 from %3 to %4")
+                                   .arg(shownValue(given), QString(QLatin1String(fill.what)),
+                                        QString::number(fill.first), QString::number(fill.last)));
+    return REFUSED_AREA_FILL;
+  }
+  return std::nullopt;
+}
+
+// The colour of an "rgb" map found at place; empty after reporting a bad component.
+std::optional<QColor> readRgb(const QVariantMap &rgb, const ValuePlace &place) {
+  int c[3] = {0, 0, 0};
+  const QString names[3] = {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")};
+  // Stops at the first bad component, so one call reports at most one of them.
+  for (int i = 0; i < 3; ++i) {
+    const QVariant given = rgb.value(names[i]);
+    if (!intOf(given, &c[i]) || c[i] < 0 || c[i] > 255) {
+      reportRefused(place / names[i],
+                    QStringLiteral("%1 is no value from 0 to 255").arg(shownValue(given)));
+      return std::nullopt;
+    }
+  }
+  return QColor(c[0], c[1], c[2]);
+}
+
 // Connects a signal of the scripting object to a slot of the same argument
 // types on target, by name.
 void link(QObject *source, const char *signal, QObject *target, const char *slot) {
@@ -218,10 +315,8 @@
   if (isGiven(colour, QStringLiteral("index"))) {
     const QVariant given = colour.value(QStringLiteral("index"));
     int index = -1;
-    if (!intOf(given, &index)) {
-      reportRefused(place / QStringLiteral("index"), QStringLiteral("not a finite number"));
+    if (!readNumber(colour, QStringLiteral("index"), place, &index))
       return -1;
-    }
     // What the colour boxes offer: a standard colour or one of the figure's.
     if (index < 0 ||
         (index >= FIRST_USER_COLOR && !figContext->isValidUserColorIndex(unsigned(index)))) {
@@ -235,19 +330,11 @@
     reportRefused(place, QStringLiteral("neither \"index\" nor \"rgb\""));
     return -1;
   }
-  const QVariantMap rgb = colour.value(QStringLiteral("rgb")).toMap();
-  int c[3] = {0, 0, 0};
-  const QString names[3] = {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")};
-  // Stops at the first bad component, so one call reports at most one of them.
-  for (int i = 0; i < 3; ++i) {
-    const QVariant given = rgb.value(names[i]);
-    if (!intOf(given, &c[i]) || c[i] < 0 || c[i] > 255) {
-      reportRefused(place / QStringLiteral("rgb") / names[i],
-                    QStringLiteral("%1 is no value from 0 to 255").arg(shownValue(given)));
-      return -1;
-    }
-  }
-  const QColor wanted(c[0], c[1], c[2]);
+  const std::optional<QColor> rgb =
+      readRgb(colour.value(QStringLiteral("rgb")).toMap(), place / QStringLiteral("rgb"));
+  if (!rgb)
+    return -1;
+  const QColor wanted = *rgb;
   // An equal colour serves again: a script that names one colour in every
   // call would otherwise fill the figure's table.
   const int equal = figContext->userColorKeyOf(wanted);
@@ -277,48 +364,20 @@
   int fill = figContext->fillColor;
   int area = figContext->areaFill;
   bool given = false;
-  if (isGiven(colors, QStringLiteral("penColor"))) {
-    pen = getColor(colors.value(QStringLiteral("penColor")).toMap(),
-                   place / QStringLiteral("penColor"));
-    QLOG_DEBUG() << "penColor" << pen;
+  const auto takeColour = [&](const QString &key, int *colour) {
+    if (!isGiven(colors, key))
+      return;
+    *colour = getColor(colors.value(key).toMap(), place / key);
+    QLOG_DEBUG() << qPrintable(key) << *colour;
     given = true;
-  }
-  if (isGiven(colors, QStringLiteral("fillColor"))) {
-    fill = getColor(colors.value(QStringLiteral("fillColor")).toMap(),
-                    place / QStringLiteral("fillColor"));
-    QLOG_DEBUG() << "fillColor" << fill;
-    given = true;
-  }
+  };
+  // The pen comes first: a new rgb colour takes its key in the figure's table when it is read.
+  takeColour(QStringLiteral("penColor"), &pen);
+  takeColour(QStringLiteral("fillColor"), &fill);
   // The area fills are -1 (none), the shades and tints 0 to 40 and the
   // patterns 41 to 62; the hub keeps the fill as it is for any other.
-  int value = 0;
-  // A shade takes precedence: when one is given, the pattern is not read, even if the shade is
-  // refused.
-  if (isGiven(colors, QStringLiteral("fillShade"))) {
-    const QVariant shade = colors.value(QStringLiteral("fillShade"));
-    const bool ok = intOf(shade, &value);
-    QLOG_DEBUG() << "fillShade" << value;
-    // -1 is a valid fill here, so a refused one needs another value: 63 becomes -2, while -1
-    // passes through.
-    area = ok && value >= -1 && value <= LAST_AREA_FILL ? value : -2;
-    if (area == -2)
-      reportRefused(place / QStringLiteral("fillShade"),
-                    QStringLiteral("%1 is no area fill from -1 to %2")
-                        .arg(shownValue(shade))
-                        .arg(LAST_AREA_FILL));
-    given = true;
-  } else if (isGiven(colors, QStringLiteral("fillPattern"))) {
-    // Patterns 0 to 21 are the area fills 41 to 62.
-    const QVariant pattern = colors.value(QStringLiteral("fillPattern"));
-    const bool ok = intOf(pattern, &value);
-    QLOG_DEBUG() << "fillPattern" << value;
-    // Pattern 5 becomes area fill 46 and pattern 21 becomes 62; 22 is refused as -2.
-    area = ok && value >= 0 && value <= LAST_PATTERN ? value + FIRST_PATTERN_FILL : -2;
-    if (area == -2)
-      reportRefused(place / QStringLiteral("fillPattern"),
-                    QStringLiteral("%1 is no pattern from 0 to %2")
-                        .arg(shownValue(pattern))
-                        .arg(LAST_PATTERN));
+  if (const std::optional<int> wantedArea = givenAreaFill(colors, place)) {
+    area = *wantedArea;
     given = true;
   }
   // A map naming none of these keys sends no signal.
@@ -335,46 +394,19 @@
 // grows with each nested key, so that a report names the full path to the value.
 void TrazelScript::applyPen(const QVariantMap &pen, const ValuePlace &place) {
   QLOG_DEBUG() << "setPen";
-  int value = 0;
-  if (isGiven(pen, QStringLiteral("width"))) {
-    const QVariant given = pen.value(QStringLiteral("width"));
-    if (intOf(given, &value)) {
-      QLOG_DEBUG() << "width" << value;
-      emit lineWidthChanged(
-          heldWithin(value, 0, MAX_LINE_WIDTH, place / QStringLiteral("width"), given));
-    } else {
-      reportRefused(place / QStringLiteral("width"), QStringLiteral("not a finite number"));
-    }
-  }
-  if (isGiven(pen, QStringLiteral("lineStyle"))) {
-    const QString name = pen.value(QStringLiteral("lineStyle")).toString();
-    QLOG_DEBUG() << "lineStyle" << name;
-    emit lineStyleChanged(
-        namedCode(lineStyleMap, name, place / QStringLiteral("lineStyle"), "line style"));
-  }
-  if (isGiven(pen, QStringLiteral("dashValue"))) {
-    const QVariant given = pen.value(QStringLiteral("dashValue"));
-    double dash = 0.0;
-    if (realOf(given, &dash)) {
-      QLOG_DEBUG() << "dashValue" << dash;
-      emit styleValChanged(
-          heldWithin(dash, 0.0, MAX_STYLE_VALUE, place / QStringLiteral("dashValue"), given));
-    } else {
-      reportRefused(place / QStringLiteral("dashValue"), QStringLiteral("not a finite number"));
-    }
-  }
-  if (isGiven(pen, QStringLiteral("capStyle"))) {
-    const QString name = pen.value(QStringLiteral("capStyle")).toString();
-    QLOG_DEBUG() << "capStyle" << name;
-    emit capStyleChanged(
-        namedCode(capStyleMap, name, place / QStringLiteral("capStyle"), "cap style"));
-  }
-  if (isGiven(pen, QStringLiteral("joinStyle"))) {
-    const QString name = pen.value(QStringLiteral("joinStyle")).toString();
-    QLOG_DEBUG() << "joinStyle" << name;
-    emit joinStyleChanged(
-        namedCode(joinStyleMap, name, place / QStringLiteral("joinStyle"), "join style"));
-  }
+  if (const auto width = givenNumber(pen, QStringLiteral("width"), 0, MAX_LINE_WIDTH, place))
+    emit lineWidthChanged(*width);
+  if (const auto style =
+          givenCode(lineStyleMap, pen, QStringLiteral("lineStyle"), place, "line style"))
+    emit lineStyleChanged(*style);
+  // The limits are doubles, so the dash value keeps its fraction.
+  if (const auto dash = givenNumber(pen, QStringLiteral("dashValue"), 0.0, MAX_STYLE_VALUE, place))
+    emit styleValChanged(*dash);
+  if (const auto cap = givenCode(capStyleMap, pen, QStringLiteral("capStyle"), place, "cap style"))
+    emit capStyleChanged(*cap);
+  if (const auto join =
+          givenCode(joinStyleMap, pen, QStringLiteral("joinStyle"), place, "join style"))
+    emit joinStyleChanged(*join);
   // Colours nested in a pen take the same way as those of setColors, with the longer path in their
   // reports.
   if (isGiven(pen, QStringLiteral("colors")))
@@ -392,17 +424,9 @@
 // Without a "depth" key, or with one that is not a finite number, no signal is sent and the
 // current depth stays.
 void TrazelScript::setDepth(const QVariantMap &obj, const char *operation) {
-  if (!isGiven(obj, QStringLiteral("depth")))
-    return;
-  const QVariant given = obj.value(QStringLiteral("depth"));
-  const ValuePlace place{operation, {QStringLiteral("depth")}};
-  int depth = 0;
-  if (!intOf(given, &depth)) {
-    reportRefused(place, QStringLiteral("not a finite number"));
-    return;
-  }
-  QLOG_DEBUG() << "depth" << depth;
-  emit depthChanged(heldWithin(depth, 0, MAX_DEPTH, place, given));
+  const ValuePlace place{operation, {}};
+  if (const auto depth = givenNumber(obj, QStringLiteral("depth"), 0, MAX_DEPTH, place))
+    emit depthChanged(*depth);
 }
 
 // Builds an arrowhead from the script's map, with the current arrow settings standing in for keys
